Adiantum::StreamXor, which handles pieces too short for the wide-block cipher, is not exercised by any of the Adiantum tests. A fault there would garble short pieces of data while every test still passes.

Please cover it for each kernel the processor runs. It should agree with the generic kernel for a range of lengths and at any buffer alignment, and applying it twice should give back the original bytes. Pieces under the cipher's minimum length should get the start of the same keystream, with nothing written past their end. Its output should also change with the key and with the nonce.

The tests compare the free function XChaCha12Xor and the Encrypt and Decrypt members across kernels, but none of them calls StreamXor. That member takes no kernel and no key of its own. It relies on the ones given when the Adiantum object was constructed, so it can go wrong even when XChaCha12Xor is right, for example by using a derived key or by passing on a wrong length. The header says it serves pieces too short for the wide-block cipher, so such a fault would hit exactly the data that Encrypt cannot take.

The tempting check is to compare StreamXor with XChaCha12Xor at block 0. The header promises the XChaCha12 keystream of the construction key under the nonce, but it does not say which block number the stream starts at. Block 0 is probably what the implementation uses, yet I would be asserting something the interface leaves open. I therefore pin down properties that follow from the declared behaviour: agreement between kernels, the XOR undoing itself, a short call yielding the start of a longer one, and dependence on key and nonce. The limit of this choice is that a wrong starting block shared by all kernels would go unnoticed.

For lengths, the every-length test already has mineA and genericA built from the same key, and a random nonce is in scope. I run StreamXor on zeroed buffers of 1 to 1100 bytes with both objects and compare the results. Zeroed input means that the output is the keystream itself. The upper end of 1100 goes past 1024 bytes, which is 16 blocks of 64, so short tails and a tail after 16 whole blocks are both included. When the parameter is kGeneric, this comparison is trivially true, as it already is for the Encrypt comparison just above it.

The alignment test is the natural home for unaligned buffers and for the round trip. After its XChaCha12Xor comparison it copies data back to at, so I can start from known plain bytes there. Both objects apply StreamXor and must agree, then mineA applies it again and at must equal data. The order matters, because the NHHash calls that follow read from at. The second StreamXor puts the plain bytes back, and if it fails to, the ASSERT_EQ stops the test before those calls run. I also reuse the nonce already drawn for the round, so no further random numbers are taken and the later values of the sequence stay as they are.

Pieces shorter than Adiantum::kMinLength deserve their own parameterised test, because this is the use the member exists for. I take one 64-byte keystream, then for each length from 1 to 15 I apply StreamXor to the front of a fresh zeroed 64-byte array. With a length of 5, the first 5 bytes must equal the first 5 bytes of the long keystream, and the remaining 59 bytes must still be zero, which toHex renders as 118 zero characters. Today nothing would notice if that call wrote a whole 64-byte block; with the new check, the tail comparison fails for that length.

Agreement between kernels and a clean round trip would both hold for a StreamXor that ignored the nonce, or even for one that did nothing. So a last test flips the lowest bit of each of the 32 key bytes and each of the 24 nonce bytes in turn, and expects the 64-byte keystream to differ from the base every time. For a do-nothing StreamXor, the base and every variant would be 64 zero bytes, and the first EXPECT_NE would already fail. The chance of two distinct 64-byte keystreams coinciding is negligible, and the inputs are fixed, so the test cannot become flaky.

This last test uses the default kernel and builds a new Adiantum for each variant, since the key is fixed at construction. Running it once per kernel would add little, because the comparisons with the generic kernel already tie the others to it. I flip each bit back after its check, so a failure message names the single byte that had no effect.

Nothing in the cipher itself has to change, and the existing checks keep their expectations. The new parameterised test belongs to the AdiantumKernel fixture, so a kernel that the processor cannot run is probably skipped there in the same way as for its neighbours.

@@ -154,6 +154,12 @@
     mineA.Encrypt(tweak, 16, mine.data(), len);
     genericA.Encrypt(tweak, 16, generic.data(), len);
     ASSERT_EQ(toHex(mine), toHex(generic)) << "Adiantum len " << len;
+  }
+  for (std::size_t len = 1; len <= 1100; len++) {
+    Bytes mine(len, 0), generic(len, 0);
+    mineA.StreamXor(nonce, mine.data(), len);
+    genericA.StreamXor(nonce, generic.data(), len);
+    ASSERT_EQ(toHex(mine), toHex(generic)) << "StreamXor len " << len;
   }
 }
 
@@ -193,6 +199,14 @@
     ASSERT_EQ(toHex(at, len), toHex(generic)) << "stream " << where;
     std::copy(data.begin(), data.end(), at);
 
+    generic = data;
+    genericA.StreamXor(nonce, generic.data(), len);
+    mineA.StreamXor(nonce, at, len);
+    ASSERT_EQ(toHex(at, len), toHex(generic)) << "StreamXor " << where;
+    // A second pass takes the keystream off, so at holds data again below.
+    mineA.StreamXor(nonce, at, len);
+    ASSERT_EQ(toHex(at, len), toHex(data)) << "StreamXor twice " << where;
+
     const std::size_t nhLen = 16 * (rng() % (std::min<std::size_t>(len, 1024) / 16 + 1));
     uint8_t mine[32], want[32];
     NHHash(nhKey.data(), at, nhLen, mine, k());
@@ -219,6 +233,22 @@
     uint8_t one[64] = {};
     XChaCha12Xor(key, nonce, start + b, one, 64, k());
     ASSERT_EQ(toHex(one, 64), toHex(whole.data() + 64 * b, 64)) << b;
+  }
+}
+
+// A piece too short for the wide-block cipher gets the start of the same
+// keystream whatever its length, and no byte past its end is touched.
+TEST_P(AdiantumKernel, StreamXorOnShortPieces) {
+  uint8_t key[32] = {9}, nonce[24] = {4};
+  Adiantum a(key, k());
+  uint8_t whole[64] = {};
+  a.StreamXor(nonce, whole, sizeof whole);
+  for (std::size_t len = 1; len < Adiantum::kMinLength; len++) {
+    uint8_t piece[64] = {};
+    a.StreamXor(nonce, piece, len);
+    EXPECT_EQ(toHex(piece, len), toHex(whole, len)) << "len " << len;
+    const std::size_t rest = sizeof piece - len;
+    EXPECT_EQ(toHex(piece + len, rest), std::string(2 * rest, '0')) << "past len " << len;
   }
 }
 
@@ -290,5 +320,27 @@
   EXPECT_LT(same13, 64);
 }
 
+// The keystream of StreamXor depends on every byte of the key and the nonce.
+TEST(Adiantum, StreamXorKeyAndNonceSensitive) {
+  uint8_t key[32] = {9}, nonce[24] = {4};
+  auto stream = [&] {
+    Adiantum a(key);
+    Bytes out(64, 0);
+    a.StreamXor(nonce, out.data(), out.size());
+    return toHex(out);
+  };
+  const std::string base = stream();
+  for (std::size_t i = 0; i < sizeof key; i++) {
+    key[i] ^= 1;
+    EXPECT_NE(stream(), base) << "key byte " << i;
+    key[i] ^= 1;
+  }
+  for (std::size_t i = 0; i < sizeof nonce; i++) {
+    nonce[i] ^= 1;
+    EXPECT_NE(stream(), base) << "nonce byte " << i;
+    nonce[i] ^= 1;
+  }
+}
+
 }  // namespace
 }  // namespace zlm::crypto
